The structured/unstructured question and the duplicate-search settings open with the same fixed suggestions each time, whatever the user confirmed a moment earlier. Someone who runs several searches with a window of 30 days has to replace the 14 again and again, and can easily search with the wrong window. Let both dialogs, as the program opens them, start from the answer last confirmed under the same main window. A cancelled or closed dialog must not count as an answer, and confirming an empty days field must not replace the remembered days. The first opening keeps today's suggestions, and nothing is stored in the settings.

Both dialogs are built anew for each question. AskStructuredDescriptions and AskDuplicateSearchSettings create the dialog on the stack, call exec() and return, so the state of the controls disappears with the dialog. The constructors then tick RBstructured, and put "14" in TTFdays, on each opening. Nothing connects one opening to the next, and that is the whole cause of the repeated typing.

The need is clearest in the duplicate search. A user who looks for suspicious payments normally tries one direction, looks at the result, and searches again with a slightly different setting. If the first search uses cash in and 30 days, the second dialog presently opens with cash out and 14 days. The user has to correct both, and one who presses Uitvoeren too quickly gets a search with a different window than intended. The structured question has the same weakness on a smaller scale: a user who always exports unstructured descriptions has to move the tick for each export.

The first thing to decide is where the last answer should live. RIVIruFUNCT::sSHARE looks tempting because the answer already passes through it, but that string is shared by several dialogs and their callers, for prompts as well as answers. Whatever stands there when the next question opens is probably something else, or a value the caller put there to recognise a cancel. Reading a suggestion from it would also give a caller's reset value a second meaning, so I leave sSHARE out of this entirely.

The settings database is the other store within reach, since SetALGEMEEN is used for the statement numbering. I do not want it here. It would need new tags in saved data, and a window of days that suited last month's investigation is a poor suggestion weeks later. An answer remembered while the program runs covers the repeated searches without touching anything stored.

A static variable would live that long, but it would also survive the main window it belongs to, and a second main window in the same process would inherit choices made under the first. A dynamic property on the main window has just the lifetime I want: it is created with the first confirmed answer and is destroyed with the widget. mainWindowOf already finds that widget from whichever window asks, and it returns the asking window itself when there is no main window. Two small helpers can read and write the property, and they treat a null widget as having no memory, so such a call simply shows the present suggestions.

I apply the remembered answer in the two factory methods and not in the constructors. A dialog constructed directly then opens exactly as it does today, which matters to any code or test that inspects its initial state. It also puts the reading before exec() and the writing after it in one place, where the result of exec() is known. The constructors keep their fixed suggestions, and I only add comments there saying that these can be replaced before the dialog is shown.

The result of exec() decides whether an answer counts. Today both methods ignore it. With the new lines, anything other than QDialog::Accepted returns before the controls are read, so a user who types 90 and then cancels finds the earlier value next time. This holds for the close box as well. It is safe to read the controls after acceptance, because the dialog is still a local object at that point.

The days field needs one extra rule, because it can be confirmed while empty. Remembering an empty text would leave the user with a blank field where a suggestion used to be. I therefore keep the days only when the trimmed text is not empty, while the direction is kept in either case. Suppose the user confirms cash in with 30, and afterwards cash out with an empty field. The third opening shows cash out and 30. If the very first confirmed answer has an empty field, the next opening shows 14, as it does now.

The remembered days are put back with setText after construction, so the change passes through the connected check on the field, unlike the "14" set while the dialog is being built. That should be harmless, because the text stood in the same field when it was confirmed and so has already passed the check. For the radio buttons I tick the wanted one and rely on their shared parent to untick the other. Since the property is invalid until something has been confirmed, I test isValid() before using toBool(); otherwise a missing answer would read as false and quietly turn the first suggestion into unstructured or cash in.

A test should open each question twice through ProgramWindows under the same parent. After "U" is confirmed, the second opening should have RBunstructured ticked; after cash in with 30, it should show Rbcredit and "30". A rejected dialog in between must leave those values alone, and an empty confirmed field must leave the 30 in place. A fresh parent, with no main window present, should show RBstructured and "14" again. That last case also guards against the memory leaking from one window, or one test, into another.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "gui/desktop.h"
 #include "gui/escape_key.h"
@@ -28,6 +29,25 @@
 namespace tallymar::gui {
 
 namespace opt = tallymar::options;
+
+namespace {
+
+// The answers last confirmed in the two question dialogs, kept as dynamic properties of the main
+// window: they last as long as it does and never reach the settings.
+constexpr char kLastStructured[] = "lastStructuredAnswer";       // bool: structured
+constexpr char kLastCashOut[] = "lastDuplicateSearchCashOut";    // bool: cash out
+constexpr char kLastDays[] = "lastDuplicateSearchDays";          // QString: the days, not empty
+
+// The answer kept under `name`; an invalid QVariant when nothing has been confirmed yet.
+QVariant lastAnswer(const QWidget* keeper, const char* name) {
+  return keeper ? keeper->property(name) : QVariant();
+}
+
+void keepAnswer(QWidget* keeper, const char* name, const QVariant& answer) {
+  if (keeper) keeper->setProperty(name, answer);
+}
+
+}  // namespace
 
 // ---- statement numbering ----
 
@@ -85,6 +105,7 @@
   setWindowTitle("Structured / unstructured");
   RBstructured = radio(this, "RBstructured", "Structured", QRect(60, 24, 250, 24));
   RBunstructured = radio(this, "RBunstructured", "Unstructured", QRect(60, 54, 250, 24));
+  // Only the first suggestion; AskStructuredDescriptions replaces it with the answer last confirmed.
   RBstructured->setChecked(true);
   // The dialog has no close box and Escape leaves it open, so this button is the way to end it.
   PBok = button("PBok", "OK", QRect(125, 104, 100, 28));
@@ -171,6 +192,8 @@
   TTFdays->setMaxLength(3);
   // Set before textChanged is connected, so the default does not run through the check while the
   // dialog is still being built.
+  // Like RBdebit above, 14 is only the first suggestion; AskDuplicateSearchSettings replaces both
+  // with the answer last confirmed.
   TTFdays->setText("14");
   PBuitvoeren = button("PBuitvoeren", "Uitvoeren", QRect(248, 217, 100, 26));
   PBannuleren = button("PBannuleren", "Annuleren", QRect(39, 217, 116, 26));
@@ -228,9 +251,14 @@
   dialog.exec();
 }
 
+// Opens with the choice last confirmed under the same main window, if there is one.
 void ProgramWindows::AskStructuredDescriptions(QWidget* parent) {
+  QWidget* const keeper = mainWindowOf(parent);
   WindowSTRUCUNST dialog(parent);
-  dialog.exec();
+  if (const QVariant structured = lastAnswer(keeper, kLastStructured); structured.isValid())
+    (structured.toBool() ? dialog.RBstructured : dialog.RBunstructured)->setChecked(true);
+  if (dialog.exec() != QDialog::Accepted) return;
+  keepAnswer(keeper, kLastStructured, dialog.RBstructured->isChecked());
 }
 
 void ProgramWindows::ShowExtraInformation(QWidget* parent, const QString& text) {
@@ -243,7 +271,18 @@
   // reverse order, so it outlives the dialog.
   Desktop desktop;
   WindowDoubleTRANsettings dialog(desktop, parent);
-  dialog.exec();
+  // Direction and days start from what was last confirmed under the same main window.
+  QWidget* const keeper = mainWindowOf(parent);
+  if (const QVariant cashOut = lastAnswer(keeper, kLastCashOut); cashOut.isValid())
+    (cashOut.toBool() ? dialog.RBdebit : dialog.Rbcredit)->setChecked(true);
+  if (const QString days = lastAnswer(keeper, kLastDays).toString(); !days.isEmpty())
+    dialog.TTFdays->setText(days);
+  // A cancelled or closed dialog is no answer, so it leaves the kept one alone.
+  if (dialog.exec() != QDialog::Accepted) return;
+  keepAnswer(keeper, kLastCashOut, dialog.RBdebit->isChecked());
+  // The field may be confirmed empty; the days kept before then remain the next suggestion.
+  if (const QString days = dialog.TTFdays->text().trimmed(); !days.isEmpty())
+    keepAnswer(keeper, kLastDays, days);
 }
 
 }  // namespace tallymar::gui
